`ulCamera_OpenIniFileFromName` opens a file only when the name matches the disk byte for byte. Ini files that come from Windows setups often name others as `Cams\Front.INI` while the file is `cams/front.ini`, and such a name fails as missing although the file is there. Opening should also accept backslashes as separators and differences in the case of ASCII letters. A name that matches exactly keeps priority, and a spelling that fits several entries of a folder must still fail. The failure text stays the name as given, resolved against the parent's folder. `ulCamera_ReadIniFile` stays strict.

`ulCamera_OpenIniFileFromName` builds one path from `fileName`, puts the folder of the parent's file in front when the name is relative and a parent is given, and asks `is_regular_file` about that one path. If the answer is no, it returns `kFileMissing`. There is no second attempt, so the spelling in the caller's string has to be the spelling on the disk.

That is a poor fit for names that were written on Windows, where the backslash separates folders and case does not matter. On a POSIX file system the backslash is an ordinary character and case does matter. The camera framework and the Sapera grabber both pass a name together with a parent ini, so these names probably come out of ini files, which is where Windows spellings survive.

Take a parent `/a/b/main.ini`, the name `Cams\Front.INI` and a file `/a/b/cams/front.ini`. The present code forms `/a/b/Cams\Front.INI`, a single odd file name inside `/a/b`, and fails with `kFileMissing`. With the new code the exact check fails in the same way, but then the name is split into `Cams` and `Front.INI`, each is matched against its folder, and the handle is opened on `/a/b/cams/front.ini`.

A name that works today must not change its meaning. `findFile` therefore tries the name untouched first, and `cam.ini` with the same parent still gives `/a/b/cam.ini` without any folder being listed. A POSIX file whose name really contains a backslash also wins at this first check, because the separators are replaced only afterwards.

Simply lowering the whole string and trying again would be shorter, but it only helps when the disk happens to use lower case throughout. Walking the components and comparing them with the real entries works for any mixture. It also lets me restrict the leniency to the name the caller gave. The parent's folder is taken as it stands, since it belongs to a file that the caller already has a handle on, and a backslash in it must not be turned into a separator.

Within the walk, `entryOf` prefers an entry with the exact spelling and lists the folder only when there is none. If the listing shows two entries that differ only in case, such as `cam.ini` and `CAM.INI` for a request of `Cam.ini`, it returns an empty path and the open fails. Picking whichever the directory iterator delivers first would load camera settings that depend on directory order, and that is worse than a clear failure. The walk does not go back either: if `Cams` exists exactly but lacks the file, a sibling `cams` is not searched.

The comparison covers ASCII letters only. `std::tolower` depends on the program's locale and works on single bytes, which is wrong for UTF-8 names. With a small `lowerOf`, an umlaut in a file name has to match exactly, and the result is the same in every environment.

The handle must receive the name found on the disk and not the requested one. A handle made from a file writes itself back to that file when it is deleted after a change, so a handle that carried the Windows spelling would create a second file beside the real one. The found name also matters when this handle later serves as a parent, because its folder is then read back through `ulIniFile_GetInfoA`. `findFile` puts the matched path into `path`, and the existing call to `ulIniFile_CreateHandleA` uses it as before.

The error text needs some care. `findFile` sets its result to the folder joined with the untouched name before it looks for anything, and overwrites it only on success. A missing file therefore still reports the same resolved name as now, for example `/a/b/none.ini`, and not a half-matched path. The other failures keep their order: an empty name gives `kBadParam`, and a failure of `ulIniFile_GetInfoA` is returned before any search.

Some smaller inputs need a look. Without a parent, `folder` is empty, and a directory iterator cannot open an empty path, so `entryOf` lists `.` in that case but joins the entry to the empty folder, which keeps the name relative. A name that starts with a backslash becomes a rooted path after the replacement, like one that starts with a slash. A drive prefix such as `C:` gets no special treatment and is just a component that will normally not be found. An unreadable folder sets the `error_code`, and the search ends as a missing file without a filesystem exception.

`ulCamera_ReadIniFile` has the same kind of check, and it is tempting to loosen it as well. It receives a `const char*` and returns only a result code, so it cannot tell the caller which spelling it found. A success for `CAMERA.INI` would then send the caller off to read a name that does not exist. I leave its check strict and put the reason in its comment, so that the difference between the two functions reads as intended.

A test should create a temporary folder with `main.ini` and `cams/front.ini`, open `Cams\Front.INI` with the first as parent, and check through `ulIniFile_GetInfoA` that the handle names the lower-case file. It should also pin that an exact name wins over a sibling that differs in case, that two candidates without an exact one give `kFileMissing`, and that the message for a missing file keeps the requested spelling. One more check that `ulCamera_ReadIniFile` still refuses the wrong case would protect the strict side; all of these assume a case-sensitive file system.

@@ -2,10 +2,13 @@
  * Keeps a table from camera instance addresses to driver function tables and forwards register and
  * parameter calls through it. Each forwarding call checks its own pointers, then callDriver copies
  * the table entry under the lock, picks one function from it and calls that with the lock
- * released. The two ini functions do not use the table; they check files and open handles.
+ * released. The two ini functions do not use the table; they check files and open handles. Opening
+ * also finds a file whose name is spelled the Windows way, with backslashes or with letters in the
+ * other case.
  */
 #include "qvutils_camera.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -52,6 +55,53 @@
   return result ? ulError_Trace1(kSource, line, "camera driver") : 0;
 }
 
+// The lower case of an ASCII letter; any other byte comes back as it is. Not std::tolower, whose
+// result depends on the locale of the program.
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerOf(x) == lowerOf(y); });
+}
+
+// The path of the entry called name in folder. The exact spelling wins; without it, the one entry
+// that differs only in case is taken. Empty when there is none, when several fit or when the folder
+// cannot be read.
+std::filesystem::path entryOf(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path match;
+  // An empty folder stands for the working folder, which the iterator only knows as ".".
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (!sameIgnoringCase(entry.string(), name.string())) continue;
+    if (!match.empty()) return {};
+    match = folder / entry;
+  }
+  return ec ? std::filesystem::path() : match;
+}
+
+// Looks for the file name in folder, first exactly as given, then with backslashes as separators
+// and each part of the name matched by entryOf. The folder itself is taken as it stands. found is
+// the path on the disk, or after a failure folder and name as given, for the error text.
+bool findFile(const std::filesystem::path& folder, std::string name, std::filesystem::path& found) {
+  std::error_code ec;
+  found = folder / name;
+  if (std::filesystem::is_regular_file(found, ec)) return true;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path parts(name);
+  std::filesystem::path match = folder;
+  for (const std::filesystem::path& part : parts) {
+    match = entryOf(match, part);
+    if (match.empty()) return false;
+  }
+  if (!std::filesystem::is_regular_file(match, ec)) return false;
+  found = match;
+  return true;
+}
+
 }  // namespace
 
 namespace qvutils {
@@ -86,7 +136,8 @@
 uint32_t ulCamera_ReadIniFile(QVDATAHANDLE*, const char* fileName, const char* section) {
   if (!fileName || !*fileName || !section) return ulError_Set(kBadParam, "No camera ini file or section");
   // The error_code overload does not throw: a missing file, a folder or a failed query all end as
-  // kFileMissing.
+  // kFileMissing. The name must be spelled as on the disk here, because the caller gets no
+  // corrected name back with which to read the section.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) return ulError_Set(kFileMissing, fileName);
   return 0;
@@ -98,16 +149,18 @@
   // *ini is already null at this point, so the failures from here up to the opening leave no stale
   // handle with the caller.
   if (!fileName || !*fileName) return ulError_Set(kBadParam, "No ini file name");
-  std::filesystem::path path(fileName);
+  std::filesystem::path folder;
   // With a parent file /a/b/main.ini, the name cam.ini becomes /a/b/cam.ini. An absolute name
   // ignores the parent.
-  if (path.is_relative() && parent) {
+  if (parent && std::filesystem::path(fileName).is_relative()) {
     char parentName[4096] = {};
     if (const uint32_t failure = ulIniFile_GetInfoA(parent, 0, 0, parentName)) return failure;
-    path = std::filesystem::path(parentName).parent_path() / path;
+    folder = std::filesystem::path(parentName).parent_path();
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return ulError_Set(kFileMissing, path.string().c_str());
+  // The handle gets the name found on the disk, so that a changed ini is written back to that file
+  // and not to a second one with the caller's spelling.
+  std::filesystem::path path;
+  if (!findFile(folder, fileName, path)) return ulError_Set(kFileMissing, path.string().c_str());
   if (const uint32_t failure = ulIniFile_CreateHandleA(0, 0, path.string().c_str(), ini))
     return ulError_Trace1(kSource, __LINE__, path.string().c_str());
   return 0;
